In file name patterns, '?' is meant to stand for exactly one character, but it takes one byte. Names are UTF-8, so "?.bin" misses "ü.bin", while "??.bin" finds it, although that name has only one character before the dot. Whoever writes a pattern has to know how each letter is encoded.

Make '?' stand for one whole UTF-8 character, also in patterns that contain '*'. "??.bin" should then stop accepting "ü.bin". Bytes that are not valid UTF-8 should still count one by one. Results for ASCII names, the "*.*" shortcut and ASCII-only case folding must stay as they are.

WildcardMatch walks the pattern and the name with two byte indices, p and n. When the pattern has a '?', or a byte that folds equal to the name's byte, both indices go up by one. For a literal that is right, because equal UTF-8 text has equal bytes. For '?' it is wrong as soon as the name holds a character of more than one byte, because the '?' is used up by the first byte and the rest of the character is left for the next part of the pattern.

Take the pattern "?.bin" and the name "ü.bin". The letter ü is the two bytes 0xC3 0xBC, so the name is six bytes long. Under the present lines '?' takes 0xC3, then '.' is compared with 0xBC and fails. No star has been seen, so the function returns false. The pattern "??.bin" does match the same name, because its two '?' take the two bytes of one letter.

The header promises that '?' stands for exactly one of what '*' takes a run of, and it calls those characters. The code keeps that promise for ASCII only. The callers I know of pass "*.bin" to ListFiles, or a fixed image name to WildcardMatch, so they probably never meet the difference today. It would show up with the first pattern that uses '?' on a folder with an accented name.

The cure is to let '?' move n by the length of the character that starts there. I put that length in a helper, CharLength, which takes the text and a position and returns a count of bytes. The '?' case then needs its own branch, since a literal still has to move both indices by exactly one byte. Comparing literals byte by byte remains correct, and FoldAscii still touches only A to Z.

The star needs the same treatment, which is less obvious. On a mismatch the present code restarts at starP + 1 and gives the star one more byte with ++starN. If only '?' changed, that restart could land in the middle of a character, and the remaining '?' would then count its continuation bytes as characters of their own.

The name "€.bin" shows it, with € being 0xE2 0x82 0xAC, and the pattern "*??.bin". This should fail, because there is only one character before ".bin". With the star empty, the first '?' takes € and the second takes the dot, and then '.' fails against 'b'. If the star now took one byte, the two '?' would take 0x82 and 0xAC, and ".bin" would match to the end. The present code accepts this name for the same kind of reason.

So the star also advances by CharLength, measured at starN. Then € is skipped whole, and the next attempts start at the dot and at the letters after it. None of them finds ".bin" after two characters, so the result is false. A two-byte letter would not expose the mistake here, so a test of this branch should use a character of at least three bytes.

Reading starN inside that branch is safe. The branch runs only while n is below name.size(), and starN is never ahead of n, because it is set from n and n only grows from there until the next restart. CharLength returns at least 1, so each restart still makes progress and the loop ends as it does now. Its result also never goes past the end of the name, since it checks the announced length against the bytes that remain.

One alternative is to convert both strings to std::u32string and match on code points. That would make the indices simple, but it allocates twice for each name, and it has to decide what a malformed byte becomes. If two different bad bytes became the same replacement character, names that differ today would look equal. Keeping the bytes and changing only the step size avoids that question.

Malformed text is still possible, because a POSIX file system accepts nearly any byte in a name. For that reason CharLength does not trust the lead byte alone. It checks that the announced bytes exist and that they are continuation bytes, and it checks the second byte against the narrower ranges that exclude overlong forms, surrogates and values above U+10FFFF. If any check fails it returns 1, so a stray byte is one unit for '?', as it is under the present lines. A name that ends in a lone 0xC3 therefore still matches a pattern that ends in '?'.

A "character" here means one code point, not what a reader may see as one letter. An ü stored as a plain u followed by a combining mark is two code points, and it needs two '?'. Handling that would require Unicode tables, which the standard library does not offer, and it goes well beyond the one UTF-8 character asked for. I state the unit in the comment on CharLength so that nobody expects more.

Some results do change for callers. A pattern that spelled out the bytes of a letter with several '?', such as "??.bin" for "ü.bin", no longer matches, and that is the purpose of the work. A pattern that is itself broken UTF-8 is affected too: a star followed by a lone 0xBC and ".bin" accepts "ü.bin" today, and will not once the star stops splitting characters. I accept that, because paths and names in this program are UTF-8 strings. ListFiles follows the same rule, since it asks WildcardMatch about each name that Utf8Of returns.

For ASCII names CharLength is always 1, so both branches do the same arithmetic as before. With "*.log" and "a.log" the star is recorded, '.' fails on 'a', the star takes one character, and the rest matches. The "*.*" shortcut returns before any of this, so it keeps accepting every name.

Tests should pin both directions for '?': "?.bin" accepts "ü.bin" and "??.bin" rejects it. They should also check that "*??.bin" rejects "€.bin", and that "*?.bin" accepts it, so that the star branch is covered separately. One four-byte character, one name that ends in a truncated sequence, one with a lone lead byte right before ".bin" and one with an overlong three-byte form would cover the remaining paths of CharLength. A ListFiles case with an accented name is useful as well, though it depends on the file system storing the composed form, so the direct WildcardMatch checks should carry the weight.

@@ -1,13 +1,15 @@
 /*
  * Implements the file-system helpers on the error_code overloads of std::filesystem. Paths are
  * converted with Utf8Path, and listed names come back through Utf8Of. ListFiles filters a folder's
- * regular files with WildcardMatch and sorts them with the same ASCII case folding.
+ * regular files with WildcardMatch and sorts them with the same ASCII case folding. WildcardMatch
+ * compares literal text byte by byte, but '?' and '*' take whole UTF-8 characters.
  * CopyFileOverwrite reads with ReadWholeFile and writes with WriteFileAtomic. Folder creation and
  * DeleteTree decide success by looking at the path afterwards.
  */
 #include "data/file_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,53 @@
 // Only A to Z are folded; bytes of multi-byte UTF-8 characters compare as they are.
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes a UTF-8 character has when it starts with `lead`. Bytes that cannot start a
+// longer character (ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5 upwards) give 1.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// Four lead bytes allow only a part of the continuation range in second place.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, fits in two bytes
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, fits in three bytes
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Length in bytes of the character (one code point) that starts at `at`, which must lie inside
+// `text`. A byte that does not start a complete, valid UTF-8 character counts as one character of
+// its own, so the result is at least 1 and never reaches past the end.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 1 || length > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[at + i])))
+      return 1;
+  }
+  return SecondByteFits(lead, static_cast<unsigned char>(text[at + 1])) ? length : 1;
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
   // The shortcut also accepts names without a dot, which the general rule would reject.
   if (pattern == "*.*")
     return true;
-  // Greedy match with one back-track point: the last '*' seen.
+  // Greedy match with one back-track point: the last '*' seen. p and n are byte positions, but '?'
+  // and the star move n by whole characters, so "?.log" accepts a name with one accented letter
+  // before the dot.
   std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   // Take "*.log" against "a.log": the star is recorded, '.' fails on 'a', and the star takes one
   // more character. Then ".log" matches to the end.
@@ -58,13 +109,19 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      // Equal UTF-8 text has equal bytes, so literals need no character lengths.
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      // A star that stopped inside a character would let a following '?' count the bytes that are
+      // left of it: "*??.bin" would accept a single three-byte character before ".bin".
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -90,6 +147,7 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc))
       continue;
+    // WildcardMatch counts characters in UTF-8, so it gets the converted name.
     std::string name = Utf8Of(it->path().filename());
     if (WildcardMatch(pattern, name))
       names.push_back(std::move(name));
